Reading a version manifest does more work per listed file than it needs to. For each FILE entry the loader looks through the entry's child elements again for every value it takes, and the list of entries grows step by step although FileCount is already known. With up to 100000 entries allowed, this adds up during an update check. Make loading the entries cheaper for large manifests. The loaded data and the error messages must stay as they are, and a tiny manifest claiming a huge FileCount must still not cost a large allocation.

The per-entry work in LoadFileVersionDataFromBytes is where time scales with the size of a release. For each FILE element the loop appends a TFileItem and then calls childText six times, once each for srcFile, FileVersion, FileSize, SlientUpdate, AutoRun and MD5Value. Each call runs entry.firstChildElement(QLatin1String(name)), which builds a temporary QString from the literal and searches the entry's children from the first one again. The entry is therefore walked six times to collect six values that sit next to each other.

An entry whose children stand in the order srcFile, FileVersion, FileSize, SlientUpdate, AutoRun, MD5Value shows the cost. The six searches visit 1, 2, 3, 4, 5 and 6 elements, 21 in all, and build six temporary strings for the names. If AutoRun is missing, its search runs through all five remaining children before giving up, and the total is 1+2+3+4+5+5, which is 20 visits. Over tens of thousands of entries, those repeated walks and short-lived allocations are pure overhead, since the document does not change in between.

I want one walk per entry. A readEntry function goes through the child elements once, looks up each tag name in a fixed table of the six names, and remembers the element it finds for each. After the walk it takes text() from the six remembered elements and fills the item. In the ordered example that is 6 element visits instead of 21, and 5 instead of 20 when AutoRun is missing. The table lookup still compares a tag with up to six names, but it compares QLatin1String values directly with the tag name, so no temporary QString is needed for the names.

The rule for duplicates has to survive. firstChildElement returns the first match, so an entry with srcFile "a.dll" followed by a second srcFile "b.dll" yields "a.dll" today. A single pass that simply assigned on each match would yield "b.dll". readEntry therefore skips a child whose slot is already filled, and the result remains "a.dll". This also allows an early stop: once all six slots are filled, no later child can change anything, so the walk ends there. Unknown children, including a dstFileName element if a manifest has one, are passed over just as they are ignored now.

Missing elements need the same care. Today a failed search gives a null QDomElement, and its text() goes into the field or into isTrue. In readEntry an unfilled slot is also a null QDomElement, and the same text() call is made on it. The strings and the two flags therefore come out exactly as before, without a special case for absence. Names stay case-sensitive as well, because the lookup is an exact comparison: a child called SRCFILE is not taken for srcFile, now or afterwards.

The second cost is the growth of FileData. The loop starts from a cleared list and appends one item at a time, so a large manifest can force several reallocations, each moving all the items read so far. FileCount is known and checked by then, so reserving is the natural step. Reserving count outright would be wrong, though, because the comment in that function says that a few bytes claiming a large count must not cost a large list, and count may be as high as 100000.

So I bound the reservation by the size of the manifest itself: the smaller of count and content.size() divided by sizeof(TFileItem). The reserved items then never need more memory than the bytes already held in content. A 50-byte manifest that claims 100000 entries reserves nothing, because 50 divided by the item size is 0, and it still ends up with the single empty entry. For a genuine manifest the bound is probably no obstacle: six pairs of tags plus a 32-digit MD5Value take well over a hundred bytes per entry, which is roughly the size of a TFileItem on a 64-bit build. If the estimate is too low, the list just grows as it does now.

The code suggests two other ways. Replacing the DOM with a streaming reader would save more memory, but the rule about the root following the declaration and the parser's error texts both rest on QDomDocument, and reproducing them exactly is a much larger risk than this problem justifies. Replacing tagName().toUpper() with a case-insensitive compare looks tempting too, but upper-casing and case folding do not agree for every Unicode letter: a dotless i becomes I when upper-cased, yet it does not fold to i. It is one call per child of the root, so I leave it alone.

Nothing outside this loading code has to change. LoadFileVersionData and LoadFileVersionDataFromBytes keep their signatures, and the update run, the update check and the manifest tests get the same TFileVersionData as today. The only addition beyond the helper and its table is the algorithm header, for std::find and std::min.

Tests should pin down the behaviour that a single pass could break. Useful cases are an entry with its children in reverse order, an entry with srcFile given twice where the first must win, an entry lacking AutoRun and MD5Value, and an entry with an unknown element between known ones. A short manifest with FileCount 100000 and a single FILE should still give two items, the second of them empty. All of these should hold both before and after the change, so they guard the results rather than the speed.

@@ -2,6 +2,8 @@
 
 #include <QDomDocument>
 #include <QFile>
+
+#include <algorithm>
 
 ManifestError::ManifestError(const QString& message)
     : std::runtime_error(message.toStdString())
@@ -10,14 +12,52 @@
 
 namespace {
 
+// The child elements read from an entry; kEntryFieldNames names them in the same order.
+enum EntryField {
+    SrcFileField,
+    FileVersionField,
+    FileSizeField,
+    SlientUpdateField,
+    AutoRunField,
+    MD5ValueField,
+    EntryFieldCount
+};
+
+const QLatin1String kEntryFieldNames[EntryFieldCount] = {
+    QLatin1String("srcFile"),      QLatin1String("FileVersion"), QLatin1String("FileSize"),
+    QLatin1String("SlientUpdate"), QLatin1String("AutoRun"),     QLatin1String("MD5Value"),
+};
+
 bool isTrue(const QString& text)
 {
     return text == QLatin1String("Y");
 }
 
-QString childText(const QDomElement& entry, const char* name)
+// Fills `item` from the entry's child elements in one pass. Of several elements with the same
+// name the first one counts; a missing element reads as empty text.
+void readEntry(const QDomElement& entry, TFileItem& item)
 {
-    return entry.firstChildElement(QLatin1String(name)).text();
+    const QLatin1String* const namesEnd = kEntryFieldNames + EntryFieldCount;
+    QDomElement found[EntryFieldCount];
+    int missing = EntryFieldCount;
+    for (QDomElement child = entry.firstChildElement(); !child.isNull() && missing > 0;
+         child = child.nextSiblingElement()) {
+        const QString tagName = child.tagName();
+        const QLatin1String* const name = std::find(kEntryFieldNames, namesEnd, tagName);
+        if (name == namesEnd)
+            continue;
+        QDomElement& field = found[name - kEntryFieldNames];
+        if (!field.isNull())
+            continue;
+        field = child;
+        --missing;
+    }
+    item.srcFileName = found[SrcFileField].text();
+    item.FileVersion = found[FileVersionField].text();
+    item.FileSize = found[FileSizeField].text();
+    item.SlientUpdate = isTrue(found[SlientUpdateField].text());
+    item.AutoRun = isTrue(found[AutoRunField].text());
+    item.MD5Value = found[MD5ValueField].text();
 }
 
 [[noreturn]] void fail(const QString& sourceName, const QString& reason)
@@ -68,18 +108,15 @@
     // Entries beyond FileCount are passed over. A list shorter than its FileCount ends in one
     // empty entry that stands for all the missing ones: they would all be the same entry and
     // make the same row, and a few bytes claiming a large count must not cost a large list.
+    // For the same reason the room reserved never takes more memory than the manifest itself.
     data.FileData.clear();
+    const qsizetype affordable = content.size() / qsizetype(sizeof(TFileItem));
+    data.FileData.reserve(std::min(qsizetype(count), affordable));
     for (QDomElement child = root.firstChildElement(); !child.isNull() && data.FileData.size() < count;
          child = child.nextSiblingElement()) {
         if (child.tagName().toUpper() != QLatin1String("FILE"))
             continue;
-        TFileItem& item = data.FileData.emplace_back();
-        item.srcFileName = childText(child, "srcFile");
-        item.FileVersion = childText(child, "FileVersion");
-        item.FileSize = childText(child, "FileSize");
-        item.SlientUpdate = isTrue(childText(child, "SlientUpdate"));
-        item.AutoRun = isTrue(childText(child, "AutoRun"));
-        item.MD5Value = childText(child, "MD5Value");
+        readEntry(child, data.FileData.emplace_back());
     }
     if (data.FileData.size() < count)
         data.FileData.append(TFileItem());
